Three steps judge the message that ends a menu item: reading the parameter set, sending it, and reading the event log. Each decides on its own whether the last message means success, and each sets "Keine Antwort vom Umrichter" itself otherwise. The rule and its error text therefore exist three times and can drift apart when one of them is changed. Please have that rule stated once and used by all three steps. Results, accepted messages and error texts must stay as they are, including success for an event query that reaches its answer limit without a closing message.

`erfolgMit` already holds the rule I want. It first takes over a reported failure, then compares the last message since the mark with the expected text, and otherwise sets "Keine Antwort vom Umrichter" and returns false. Its weakness is the parameter `std::string_view erwartet`, which allows exactly one closing text. That is enough for `ParametersatzLesen`, which expects only "Parametersatz geladen".

The other two steps have more than one good ending. `ParametersatzSenden` accepts "Alle Parameter uebertragen", "Alle markierten Parameter uebertragen" and "Keine markierten Parameter enthalten!". `EreignisseLesen` accepts "Alle Ereigniseintraege uebertragen" and "Keine Ereigniseintraege vorhanden", and also a counter that has reached its limit. Because the helper cannot express several texts, both functions fetch `letzteSeitMarke()` themselves, chain comparisons on `m->text`, and repeat the same error text and `return false`. Nothing keeps the three copies of that ending in step.

The smallest change that removes the cause is to let `erfolgMit` take a `std::initializer_list<std::string_view>` and look the message up with `std::find`. Each caller then writes its accepted texts as a braced list at the call, which reads as a plain statement of what counts as success. An overload for the single text would save one pair of braces in `ParametersatzLesen`, but it would leave two signatures for one rule, so I prefer to adapt that call. A shared constant for the error text alone would also be too little, because the comparison and the fallback would still be written out three times. The helper needs `<algorithm>` and `<initializer_list>`, so I include both directly.

The counter in `EreignisseLesen` does not belong in the helper, since it concerns only the event query. I turn it into an early `return true` ahead of the call. Today it is the second half of an `||`, so asking it first gives the same result: either condition is enough, and neither changes anything. What must not move is the `fehlerUebernehmen()` check in front of it. `erfolgMit` makes that check too, but if I relied on the helper alone, a query that reported a failure after reaching the limit would return true before the failure was ever looked at. The comment there should say this, because the check otherwise looks redundant.

In `ParametersatzSenden`, the branch that ends just above has its own text for values outside the inverter's range and returns false there, so it stays in place and only the ending after it goes through the helper. On the successful path of both functions the helper asks for a failure a second time. That is harmless: the session loop does not run in between, so no new message should arrive, and the call gives the same answer again.

Take a send of marked rows where none is marked, so that the last message is "Keine markierten Parameter enthalten!". The present chain matches its third comparison and returns true; the new lookup finds the third entry of the list and also returns true. If the wait ends with no message at all, `m` is empty in both forms, the session gets "Keine Antwort vom Umrichter", and the result is false.

For the event log, suppose no closing message came and `SatzZaehler` stands at 64, which is the value of `kEintraegeSoll`. Today the `||` yields true through its second half; afterwards the early return does. With the counter at 12 and still no message, today's condition fails and sets the general error, and the new code passes the counter check and reaches the same error inside `erfolgMit`. An empty log that reports "Keine Ereigniseintraege vorhanden" stays a success either way.

Callers depend on the boolean and on the session's `fehler()`, and both keep their values, so the commands built on these steps need no change. Tests should pin down each accepted closing text for its own step, a different last message giving false with the general error, and the event query at its limit without a closing message. The most valuable case is a failure reported while the counter has already reached the limit: it must return false with the reported text, which guards the order of the checks.

@@ -15,21 +15,25 @@
 #include "parameters/Parametersatz.h"
 #include "platform/Datei.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qxr::werkzeug {
 
 namespace {
 
 constexpr std::string_view kTypZeile = "Geraetetyp: ";
 
-// The message that ends a menu item with success, or the failure it gave.
-bool erfolgMit(Sitzung& s, std::string_view erwartet)
+// True when the last message since the mark is one of those that end the menu item with success.
+// Otherwise the session's error is the failure it gave, or the general "no answer".
+bool erfolgMit(Sitzung& s, std::initializer_list<std::string_view> erwartet)
 {
     // A reported failure is checked first, as its text says more than the general "no answer" set
     // below.
     if (s.fehlerUebernehmen())
         return false;
     const auto m = s.letzteSeitMarke();
-    if (m && m->text == erwartet)
+    if (m && std::find(erwartet.begin(), erwartet.end(), m->text) != erwartet.end())
         return true;
     // Reached on a timeout and also when the last message is a different one, so an unexpected end
     // is never taken for success.
@@ -73,7 +77,7 @@
     // The click only starts the read; the loop runs until the reader reports that it has stopped
     // or the time limit is reached.
     s.laufenBis([&] { return !t.Lesen.Laeuft(); }, Sitzung::kHoechstensMs);
-    return erfolgMit(s, "Parametersatz geladen");
+    return erfolgMit(s, {"Parametersatz geladen"});
 }
 
 bool ParametersatzSenden(Sitzung& s, bool markierte)
@@ -120,13 +124,9 @@
             s.setzeFehler("Werte ausserhalb des Bereichs des Umrichters, nichts gesendet:" + zeilen);
         return false;
     }
-    const auto m = s.letzteSeitMarke();
     // Nothing to send is no failure: the file held no (marked) line.
-    if (m && (m->text == "Alle Parameter uebertragen" || m->text == "Alle markierten Parameter uebertragen" ||
-              m->text == "Keine markierten Parameter enthalten!"))
-        return true;
-    s.setzeFehler("Keine Antwort vom Umrichter");
-    return false;
+    return erfolgMit(s, {"Alle Parameter uebertragen", "Alle markierten Parameter uebertragen",
+                         "Keine markierten Parameter enthalten!"});
 }
 
 bool MessdatenAbrufen(Sitzung& s)
@@ -179,16 +179,13 @@
     s.fortschritt().ende();
     if (s.fehlerUebernehmen())
         return false;
-    // Ended by its end answer, or after the most answers a query takes.
-    const auto m = s.letzteSeitMarke();
-    // An empty log is a success as well. The counter covers a query that stopped at its limit and
-    // therefore brought no closing message.
-    if ((m && (m->text == "Alle Ereigniseintraege uebertragen" ||
-               m->text == "Keine Ereigniseintraege vorhanden")) ||
-        t.Verkehr.SatzZaehler >= Ereignisabfrage::kEintraegeSoll)
+    // The counter covers a query that stopped after the most answers it takes and therefore brought
+    // no closing message. It is asked only after the failure check above, so that a full count
+    // never hides a reported failure.
+    if (t.Verkehr.SatzZaehler >= Ereignisabfrage::kEintraegeSoll)
         return true;
-    s.setzeFehler("Keine Antwort vom Umrichter");
-    return false;
+    // Otherwise the end answer decides; an empty log is a success as well.
+    return erfolgMit(s, {"Alle Ereigniseintraege uebertragen", "Keine Ereigniseintraege vorhanden"});
 }
 
 bool ParameterdateiSchreiben(Sitzung& s, const std::filesystem::path& pfad)
